The History page can be narrowed by words and a time range, but not by whether a commit is still pending or already synced. Someone who wants to see what is still unpublished has to pick those commits out by eye, and the Markdown export has the same gap. Let history_page and history_markdown take an optional "status" of "pending" or "synced". Pages must still fill up to the requested limit and report correctly whether more matching commits follow. Any other status text is answered with an error. Calls without a status, and exports by ids, keep their present results.

Both commands take their narrowing from read_filter, which reads "query", "since" and "until" into a history::Query. Nothing there reads a status, so an argument of that name is silently ignored today. Yet every HistoryCommit carries a status field, documented in the records as "pending" or "synced". The information is already in the answer, but a caller cannot ask for one half of it.

The search words do not help either. As history::Query documents them, they are matched against the summary, type, domain, short hash, entries and proofs, and status is not among these. Typing "pending" would find commits that mention the word, not commits that are waiting to be published.

The cleanest place for this condition would be the store's SQL, but history::Query has no member for it and I want to keep this change inside the bridge. The bridge can do it correctly with what the store offers, because history::page continues from any commit id through before. The price is that commits of the other status are read and then dropped, which I accept for a local database.

The tempting shortcut is to call history::page once and erase the commits that do not match. That breaks paging. Suppose the history, newest first, is A synced, B pending, C synced, D pending, E pending, and the caller asks for limit 2. Under the present lines a "status" of "pending" changes nothing, and the answer is A and B with more true. With the shortcut the answer would be B alone, a short page although D and E also match. If a whole store page were synced, the caller would get an empty page with more true and no last commit to continue from.

So the page has to be filled by reading on. With the new lines the same request takes B and D, then meets E when the page is already full, sets more to true and stops. The next request, with before set to D, answers E with more false. In this way more means that another matching commit really exists, not merely that some older commit does.

The export already contains a loop that walks the store's pages and moves before along, and the filled page needs the same walk. I therefore put the walk into one helper, each_commit, which hands over each commit the filter lets through until its callback answers false or the history ends. history_markdown collects everything through it, and read_page stops it one match after the limit. Two separate loops would have to agree on how before advances, and that is the detail most easily got wrong.

That detail deserves care in the shared loop. The callback receives commits by move, so the id of the last one must be copied into query.before before any of them is handed over. It must also be the last commit the store returned, not the last one that matched, otherwise a page without a match would be read again and again. An empty store page ends the walk, because there is then nothing to continue from.

Without a status, read_page passes the query straight to history::page, so an ordinary History request makes the same single call as before, with the caller's own limit. The export without a status still reads pages of history::kMaxLimit and keeps every commit, since lets_through answers true when no status is set. An export by ids does not go through the walk, so a valid status has no effect there, just as the words and the time range have none.

With a status, the walk reads store pages of history::kMaxLimit whatever limit the caller gave. Using the caller's limit would mean many tiny queries when the limit is small and matches are rare. The caller's limit still bounds the answer, and it is capped at history::kMaxLimit, because the store documents that a larger limit is taken as that value. A request for 700 pending commits therefore answers at most 500. A limit of 0 answers no commits, with more true if any match exists.

A status that is neither "pending" nor "synced" should be an error rather than an empty page, since an empty page would look like a true answer to a misspelled question. I report it through Filter::error, next to the time stamp check, so both handlers answer it through the path they already have. The status check comes before the time stamp loop, so a malformed stamp still gives its present text even when the status is wrong as well. The status is also read after the other filter keys, so a mistyped earlier key is still the one that the rejection names.

A commit can change from pending to synced while someone pages through the pending ones. That does no harm, because before only names a position in the history, and the commit it names need not match the status any more. During a single walk each commit is visited once, so it is judged by the status it had when its store page was read.

Tests should use a history with the two statuses interleaved and check that a limited page is full, that more is true with a further match and false when only commits of the other status follow, and that continuing from the last commit neither skips nor repeats one. One case should put more than history::kMaxLimit synced commits ahead of a pending one, so that the walk crosses a store page without any match. Others should cover the export with a status, the export by ids with a status, an unknown status in both commands, and a null status giving the same answer as an absent one.

@@ -6,14 +6,21 @@
 #include "store/proof_files.h"
 #include "store/queue.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace wisp::bridge {
 
 namespace {
 
-// The narrowing both commands share: "query" (words), "since" and "until" (time stamps).
+// The narrowing both commands share: "query" (words), "since" and "until" (time stamps), and
+// "status" ("pending" or "synced"), which the store's query does not know.
 struct Filter {
     history::Query query;
+    std::optional<std::string> status;
     std::optional<std::string> error;
+
+    bool lets_through(const HistoryCommit& c) const { return !status || c.status == *status; }
 };
 
 Filter read_filter(Args& a) {
@@ -21,17 +28,59 @@
     f.query.words = a.string_or_null("query").value_or("");
     f.query.since = a.string_or_null("since");
     f.query.until = a.string_or_null("until");
+    f.status = a.string_or_null("status");
+    if (f.status && *f.status != "pending" && *f.status != "synced")
+        f.error = "The history status is either pending or synced.";
     for (const auto* stamp : {&f.query.since, &f.query.until})
         if (*stamp && !history::is_time_stamp(**stamp))
             f.error = "The history range takes time stamps such as 2024-05-31T00:00:00.000Z.";
     return f;
 }
 
+// Hands `take` each commit the filter lets through, newest first and older than the query's
+// `before`, until it answers false or none are left. The query's limit plays no part.
+template <typename Take> Status each_commit(db::Connection& db, const Filter& filter, Take take) {
+    history::Query query = filter.query;
+    query.limit = history::kMaxLimit;
+    for (;;) {
+        auto page = history::page(db, query);
+        if (!page)
+            return page.take_error();
+        if (page->commits.empty())
+            return {};
+        // Kept before the commits are moved away; the last one read, whether it matches or not.
+        query.before = page->commits.back().id;
+        for (auto& c : page->commits)
+            if (filter.lets_through(c) && !take(std::move(c)))
+                return {};
+        if (!page->more)
+            return {};
+    }
+}
+
+// One page of the commits the filter lets through. With a status, the store's pages are read on
+// until this one is full and one more match is found, so that `more` speaks of matches only.
+Result<HistoryPage> read_page(db::Connection& db, const Filter& filter) {
+    if (!filter.status)
+        return history::page(db, filter.query);
+    const std::int64_t limit = std::min(filter.query.limit, history::kMaxLimit);
+    HistoryPage out;
+    auto read = each_commit(db, filter, [&](HistoryCommit&& c) {
+        out.more = std::ssize(out.commits) >= limit;
+        if (!out.more)
+            out.commits.push_back(std::move(c));
+        return !out.more;
+    });
+    if (!read)
+        return read.take_error();
+    return out;
+}
+
 } // namespace
 
 void register_history_commands(Dispatcher& dispatcher) {
     // {"before": commit id or null, "limit": n, "query": words or null, "since": time stamp or
-    // null, "until": time stamp or null} -> HistoryPage
+    // null, "until": time stamp or null, "status": "pending", "synced" or null} -> HistoryPage
     dispatcher.add("history_page", [](const Request& r) {
         Args a(r);
         auto before = a.string_or_null("before");
@@ -46,14 +95,14 @@
         auto db = queue::open();
         if (!db)
             return Response::error(db.error());
-        auto page = history::page(*db, filter.query);
+        auto page = read_page(*db, filter);
         if (!page)
             return Response::error(page.error());
         return Response::value(Json(*page));
     });
 
-    // {"ids": [commit ids] or null, "query", "since", "until"} -> text: the export's Markdown of
-    // those commits, or with no ids of every commit the filter lets through.
+    // {"ids": [commit ids] or null, "query", "since", "until", "status"} -> text: the export's
+    // Markdown of those commits, or with no ids of every commit the filter lets through.
     dispatcher.add("history_markdown", [](const Request& r) {
         Args a(r);
         const bool by_id = r.args.is_object() && r.args.contains("ids") && !r.args["ids"].is_null();
@@ -75,17 +124,12 @@
                 return Response::error(found.error());
             commits = std::move(*found);
         } else {
-            filter.query.limit = history::kMaxLimit;
-            for (;;) {
-                auto page = history::page(*db, filter.query);
-                if (!page)
-                    return Response::error(page.error());
-                for (auto& c : page->commits)
-                    commits.push_back(std::move(c));
-                if (!page->more || commits.empty())
-                    break;
-                filter.query.before = commits.back().id;
-            }
+            auto read = each_commit(*db, filter, [&](HistoryCommit&& c) {
+                commits.push_back(std::move(c));
+                return true;
+            });
+            if (!read)
+                return Response::error(read.error());
         }
         return Response::value(Json(history::markdown(commits, now_iso())));
     });
